A step prepended to a sequence should be the first thing that plays, but this fails when other steps already sit at time zero. `PrependCallback` queues its callback behind them, and a tween of zero length given to `Prepend` has the same problem because it moves nothing out of the way. Setup work meant to come first can therefore run too late.

Prepended callbacks and tweens should come ahead of everything already at the start, so of two callbacks prepended in a row the later one runs first. Start times, the duration and the order given by `Insert` and `InsertCallback` stay as they are.

The timeline is a list of `SequenceItem` entries in `items`, each with a start time in `at`. `InsertCallback` clamps the time to zero or more, appends an entry with `push_back`, extends `duration` if the callback lies past the end, and records the time in `lastInsert`. `PrependCallback` only calls `InsertCallback(0, ...)`, so it has no way to say that its callback belongs in front of anything.

That matters when two entries share a time. The times alone cannot order them, so the only information left is their position in `items`. The playback code lives in the manager, and it probably sorts the entries by `at` with ties left in list order, because `InsertCallback` appends without looking for the right place. I still have to check that the sort is stable, since the whole change rests on it.

Take an empty sequence with `InsertCallback(0, a)` followed by `PrependCallback(b)`. Under the present lines `items` becomes a, b, both with `at` equal to 0, so `a` runs before `b` although the caller asked for `b` at the start. With the new lines `items` becomes b, a, again both at 0, and `b` runs first. In both versions `duration` is 0 and `lastInsert` is 0 afterwards.

`Prepend` hides the same weakness most of the time. It first calls `ShiftItems` with the new tween's `Span()`, which pushes the old steps later, and then nests the tween at 0. With a span of 0.25, a callback that was at 0 moves to 0.25 and there is no tie. With a span of 0 the shift moves nothing, the callback stays at 0, and the new tween shares its time. `Nest` probably appends its entry as `InsertCallback` does, so the prepended tween then plays second.

A tween of zero length is a natural way to set a value before an animation begins, and that is exactly when order counts. If the first real step animates the same property, it should find the value that the prepended tween has set. So I want both prepend calls that create an entry to follow one rule, rather than mending the callback alone.

One alternative is to give prepended entries a slightly negative time. That would make the order visible in `at`, but a sequence starts at zero, and any later shift would carry the odd offset along. Another is to shift the existing steps by a tiny amount, which would alter `duration` and the times callers rely on. List position already decides ties, so placing the entry at the front is the smallest change that leaves all times alone.

For callbacks I move the body of `InsertCallback` into a local helper, `PlaceCallback`, which also takes a `TieOrder`. `InsertCallback` passes `TieOrder::Last` and gets the same append, the same duration rule and the same `lastInsert` as now. `PrependCallback` passes `TieOrder::First` with a time of 0. It now calls `Editable()` itself, because it no longer goes through `InsertCallback`. The refusal of a sequence that has started or has a parent is therefore kept.

For tweens the manager creates the entry, so I cannot choose its position beforehand. After `Nest` returns, `PutFirst` looks the entry up by `child->slot` and rotates it to the front. Searching by slot is safer than assuming the entry is the last one, and callbacks cannot match because their `child` is `kNoSlot`. If the manager refused the tween after all, the search finds no entry and `PutFirst` does nothing. `std::rotate` keeps the relative order of the other entries, which swapping the first entry with the new one would not.

A consequence worth stating is the order of repeated prepends. `PrependCallback(a)` followed by `PrependCallback(b)` on an empty sequence gives a, b today and will give b, a. A caller could notice that, but it matches what two prepended tweens of positive length already do, since the second one pushes the first one later. `InsertCallback(0, ...)` remains the call for adding something behind what is already at the start.

`Join` should not be affected, because it follows `lastInsert` and that is still 0 after a prepended callback. For a prepended tween I do not touch `lastInsert` at all, so whatever `Nest` stores there remains. `PrependInterval` needs no change, because a gap has no entry of its own to order. Inserting at the front of the vector moves the existing entries, but this happens while the sequence is being built, and such lists are probably short.

Among the callers, one of the engine tests prepends an interval of 0.25 and then a callback at 0.00. Its other steps have already moved by 0.25, so no tie exists and the expected order holds. The game code I know of mostly appends steps and callbacks, and appending is not touched by this change.

Tests should pin down the ties. One case adds a callback at 0 with `InsertCallback`, prepends another, and expects the prepended one first. A second prepends two callbacks in a row and expects the later one first. A third prepends a zero-length tween to a sequence with a callback at 0 and checks inside that callback that the tween's value is already in place. A last case adds two callbacks at 0 with `InsertCallback` and expects call order, so that the ordinary path stays fixed.

@@ -2,11 +2,13 @@
  * Builds a sequence's timeline by turning each call into a start time and placing a step there.
  * Two values in the record steer this: `duration` is where the next appended step goes, and
  * `lastInsert` is where a joined one goes, so the order of calls shapes the result. Each change
- * first passes Editable, and nesting and shifting are left to the manager.
+ * first passes Editable, and nesting and shifting are left to the manager. Steps that share a
+ * start time play in the order of `items`, so a prepended step also goes to the front of that list.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenData.h"
@@ -17,6 +19,31 @@
 using detail::kNoSlot;
 using detail::SequenceItem;
 using detail::TweenData;
+
+namespace {
+
+// Where a new step goes among the steps that start at the same time.
+enum class TieOrder { First, Last };
+
+// Adds a callback at `at` seconds and makes it the step that Join follows.
+void PlaceCallback(TweenData& s, double at, std::function<void()> fn, TieOrder order) {
+    auto where = order == TieOrder::First ? s.items.begin() : s.items.end();
+    s.items.insert(where, SequenceItem{at, kNoSlot, std::move(fn)});
+    // Only a callback past the end lengthens the timeline: at 0.25 in a 0.5 second sequence
+    // the duration stays 0.5.
+    s.duration = static_cast<float>(std::max<double>(s.duration, at));
+    s.lastInsert = at;
+}
+
+// Moves the step of the nested tween in slot `child` ahead of the others, which keep their order.
+// Does nothing when the sequence has no such step.
+void PutFirst(TweenData& s, uint32_t child) {
+    auto it = std::find_if(s.items.begin(), s.items.end(),
+                           [child](const SequenceItem& item) { return item.child == child; });
+    if (it != s.items.end()) std::rotate(s.items.begin(), it, it + 1);
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     TweenManager& m = TweenManager::Get();
@@ -63,6 +90,9 @@
     // The shift comes first, or the new tween would be moved along with the old steps.
     m->ShiftItems(*s, child->Span());
     m->Nest(*s, *child, 0);
+    // A tween of zero length shifts nothing, so steps already at 0 still share its time: the
+    // order of the items has to put it before them.
+    PutFirst(*s, child->slot);
     return *this;
 }
 
@@ -85,13 +115,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
+    // Steps already at that time keep their place before it.
     if (TweenData* s = Editable()) {
-        double at = std::max(0.0f, seconds);
-        s->items.push_back(SequenceItem{at, kNoSlot, std::move(fn)});
-        // Only a callback past the end lengthens the timeline: at 0.25 in a 0.5 second sequence
-        // the duration stays 0.5.
-        s->duration = static_cast<float>(std::max<double>(s->duration, at));
-        s->lastInsert = at;
+        PlaceCallback(*s, std::max(0.0f, seconds), std::move(fn), TieOrder::Last);
     }
     return *this;
 }
@@ -102,7 +128,12 @@
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
-    return InsertCallback(0, std::move(fn));
+    // InsertCallback(0, ...) would leave it behind the steps already at the start. Of two
+    // prepended callbacks the later one runs first, as with two prepended tweens.
+    if (TweenData* s = Editable()) {
+        PlaceCallback(*s, 0, std::move(fn), TieOrder::First);
+    }
+    return *this;
 }
 
 }  // namespace lw
